When a command bridge exchange fails because the caller cancelled it or its time limit ran out, the resulting error identifies the reason only if the transport happens to report it. A caller therefore cannot reliably tell a shutdown or a timeout from an unreachable bridge. Failed exchanges whose context has ended should also be recognisable as cancelled or past their deadline, with the present error texts unchanged.

`post` runs the transport under `limited`, a context derived from the caller's `ctx` with `kRequestTimeout` on top. When the transport fails, `post` picks one of two texts and wraps `response.error()`, but it never asks `limited` whether it has ended. Whether `Is(err, errCanceled)` or `Is(err, errDeadlineExceeded)` holds therefore depends entirely on what the transport put into its error. `HTTP` is a replaceable callable, and the request it receives carries a time limit of its own, so a transport can plausibly stop on that limit and return a plain timeout error without the context's identity.

The context is the authority on why it ended, and `post` still holds it when the failure arrives, so I want to add the reason there. The alternative is to have each transport promise to return the context's error, but that spreads one rule over several implementations and does nothing for a callable supplied by someone else. Returning only the context's error would be worse, because it would drop the transport's own cause, including `errHTTPBodyIncomplete`. `Error::Join` keeps both causes, and `Error::Wrap` still sets the text that callers read. I gather the choice of text and the joining in a small helper, `ExchangeError`, so that `post` has a single return for a failed exchange.

Take a transport that returns a new error, "connection closed", after the caller has cancelled. Today the result reads "command bridge receipt unavailable" and `Is(err, errCanceled)` is false. With the change the text is the same, `Is` is true for `errCanceled`, and it stays true for the transport's error. If the deadline passes while a body is being read and the transport returns `errHTTPBodyIncomplete`, the text remains "command bridge receipt incomplete", and the error now also matches `errDeadlineExceeded`. A refused connection under a live context gives exactly what it gives now, because `limited.Err()` is then empty.

A transport that already reports the context's error must not have it joined a second time, so I test `Is(cause, ended)` first. The transport's error goes first in the join, so a search through the causes still meets it before the context's. The context can also end just after an unrelated failure and before `post` looks at it. Both causes are then present, which is accurate, since the error says that the context had ended and not that this alone caused the failure. The five-second limit counts as a deadline too, so a caller who needs to know whose limit ran out still has to look at its own context. A whole answer that arrives as the context ends is still judged normally, because only the failure branch changes.

A test should use a transport that cancels the caller's context and then returns an unrelated error, and check the text and both identities. A second case should do the same with `errHTTPBodyIncomplete`, and a third should keep the context live and check that neither context error matches. Code that handles cancellation quietly will probably now recognise more of these failures, which is the purpose.

@@ -26,6 +26,20 @@
   for (const HTTPHeader& h : headers)
     if (KeyEqualFold(h.name, name)) return h.value;
   return {};
+}
+
+// The error of an exchange that gave no whole answer. It wraps the transport's error and, once the
+// exchange's context has ended, the context's error as well, so that a caller recognises a
+// cancellation or a passed deadline whatever the transport reports.
+Error ExchangeError(const Context& limited, Error cause) {
+  // An answer whose body broke off is incomplete, not unavailable.
+  std::string text = Is(cause, errHTTPBodyIncomplete) ? "command bridge receipt incomplete"
+                                                      : "command bridge receipt unavailable";
+  // The transport's error stays first among the causes, and a context error that it already carries
+  // is not joined a second time.
+  if (Error ended = limited.Err(); ended && !Is(cause, ended))
+    cause = Error::Join({std::move(cause), std::move(ended)});
+  return Error::Wrap(std::move(text), std::move(cause));
 }
 
 Result<std::string> NewNonce() {
@@ -116,12 +130,9 @@
   SC_ASSIGN_OR_RETURN(BridgeRequest request, BuildRequest(path, std::move(body)));
   auto [limited, cancel] = WithTimeout(ctx, kRequestTimeout);
   auto response = HTTP(limited, request.ToHTTP());
-  if (!response) {
-    // An answer whose body broke off is incomplete, not unavailable.
-    if (Is(response.error(), errHTTPBodyIncomplete))
-      return Fail(Error::Wrap("command bridge receipt incomplete", response.error()));
-    return Fail(Error::Wrap("command bridge receipt unavailable", response.error()));
-  }
+  // The limited context is asked, not the caller's: it ends with the caller's and also when the
+  // request's own time limit passes.
+  if (!response) return Fail(ExchangeError(limited, response.error()));
   return JudgeResponse(request, *response);
 }
 
